The tests leave gaps in the contract of the print settings. Nothing checks the values the print dialog offers, reading or writing a section without its pen numbers, a number key whose text holds no number, or what happens when no profile is attached. After a save, the reloaded PDF settings are never compared as a whole, and it is not checked that both sections reach the disk in one write. The defaults check also skips the vertical offset. Please cover these cases, so that a regression in what users get back from their profile is caught. Program behaviour must stay as it is.

The weak spot that matters most is the end of the save test. It loads the settings back into `loaded` and then compares `loaded.print` with `settings.print`, and that is the last check. The PDF instance goes through the same save and reload, but the only thing asserted about it there is the stored text of its magnification, "33.3". The comment beside `settings.pdf.magnification = 33.33` gives the reason: the value is rounded, so the instance would not come back equal.

That reason is sound for one field, but it excuses all the others. In this test the PDF instance keeps its struct defaults, which include a `selectSize` of 2 and a `monochrome` of 0. When their keys are missing, these two load as 0 and 1. If a save dropped `SelectSize` from the "Pdf" section, the reload would give 0 instead of 2, and the present lines would still pass. Comparing the whole record makes that fail.

So I keep the 33.33 and build an expected record instead. It starts as a copy of `settings.pdf`, and its magnification is set to 33.3, the number the stored text stands for. Exact comparison is safe, because 33.3 parsed from text and 33.3 written as a literal should be the same double. The print instance already relies on this when its 70.7 is compared after reloading. Changing 33.33 to a value that fits one decimal would be simpler, but the test would then lose its rounding case.

The PDF instance also has its own rules: its offset is not read, and its rotation and pen sort are always off. I give those fields nonzero values before the save, namely an offset of 4 and -2 and both switches at 1, and I expect 0 for each after the reload. I do not assert what the "Pdf" section holds for these keys. The contract speaks of loading here, and whether the writer leaves such texts in the file is not something this test should fix.

The same save is the natural place to check the single write. `SavePrintSettings` is documented to write both sections in one write of the profile, and the settings file counts how often it has been replaced on disk. I take `WriteCount()` just before the save and expect exactly one more afterwards. Counting from a captured value rather than from zero keeps the check independent of anything stored earlier. A save that wrote each key on its own would return true and store the same texts, so only the count can reveal it.

The defaults test has a smaller hole. It checks `offsetX` for both instances and then goes straight on to the magnification, so a wrong default for the second half of the `Offset` pair would pass. One more expectation on `offsetY` inside the same loop closes this for print and PDF alike.

Next is a key that is present but holds no number. The documented rule is that a missing key keeps its default, while a number that does not parse reads as 0. Magnification separates the two clearly: "full" in the "Print" section must give 0, while the "Pdf" section without the key must give 100. I add `PaperNo` with "A4" and `SelectSize` with "paper", and start the paper number at 19 so that a stale value would show.

I limit that test to keys holding one number. Lists and pairs raise a further question, namely how a bad element affects its neighbours, and the single-number keys already show the difference between missing and unreadable. I also choose words that a floating-point parser cannot take for a special value, so the expectation does not depend on how the parser treats something like "inf" or "nan".

`ReadPrintSection` and `WritePrintSection` take a `penNumbers` flag, and its false side deserves a direct test. With `Penno` stored as "12,11", reading without the flag must leave the pens at 1 to 12, while the paper number 19 still arrives. Reading with the flag must give 12, 11 and then the default 3. I start from a fresh `PrintSettings`, because the contract does not clearly say whether pens already changed in the record would be kept or reset.

On the writing side, I change both the paper number and the pens and write without the flag first. The section must then hold "4" for `PaperNo` and still the old "12,11" for `Penno`. A second write with the flag must replace the pen text by twelve sevens. Checking the paper number in the first step matters, because otherwise a writer that did nothing at all would satisfy the check that the pens are untouched.

The detached profile is the failure that is easiest to produce in a test. Making the folder read-only would depend on the user running the tests, since root can write anyway. `AttachProfile(nullptr)` has a documented effect instead: readers give defaults and writers fail. I store a paper number of 19 first, so a load that still reached the file would give 19 instead of 0. Afterwards both the full save and the single-section write must return false, and the file must still hold "19" with an unchanged write count. The fixture detaches the profile in its teardown too, and doing so twice is harmless.

`OfferedPrintValues` needs no profile, so it gets a plain `TEST` next to the paper table. The loaded record is chosen so that each field which should be replaced starts at another value: 50.5 for the magnification, 0.25 for every width, 12 for every pen. The result must carry 100, then widths of 1.5 for three pens, 1.0 for four and 0 for five, and pen number 1 throughout. The size 297 x 420 and row 19 must survive, because the paper is the part the dialog keeps.

I considered comparing one expected record there, as I do for the PDF reload. A failed comparison of the whole struct says little about which field is wrong, and this function is a list of individual promises, so separate expectations are more useful. In the PDF case the point is the reverse: no field should be forgotten, and a whole-record comparison guarantees that, even for a field that joins the struct later.

The rest is upkeep. The test file now calls `AttachProfile` itself, so it includes the profile header directly, and it names `std::array` and `int16_t`, so their standard headers belong there as well. The fixture comment says that the table tests need no profile, and the test of the offered values now belongs in that sentence. The comment about 33.33 must change too, because it says that only the print instance is compared. The new expectations rest on the documented contract, so they should hold with the program as it stands.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
+#include "platform/profile.h"
 #include "print/print_settings.h"
 #include "tests/platform/profile_test_fixture.h"
 #include "tests/support/comma_locale.h"
@@ -15,8 +18,8 @@
 // Loads and saves the print and PDF settings through an attached profile and looks up paper sizes
 // in the fixed table. The tests put text into the profile or read it back directly, so they check
 // the stored format separately from the loaded values. Both instances use the same keys in their
-// own sections, "Print" and "Pdf", but the PDF one ignores some of them. The table tests need no
-// profile.
+// own sections, "Print" and "Pdf", but the PDF one ignores some of them. The tests of the table
+// and of the offered values need no profile.
 class PrintSettingsTest : public platform::AttachedProfileTest {
 protected:
     std::optional<std::string> Stored(const char* section, const char* key) const {
@@ -41,6 +44,7 @@
         EXPECT_EQ(s->sizeWidth, 1189.0);
         EXPECT_EQ(s->sizeHeight, 841.0);
         EXPECT_EQ(s->offsetX, 0);
+        EXPECT_EQ(s->offsetY, 0);
         EXPECT_EQ(s->magnification, 100.0);
         EXPECT_EQ(s->selectSize, 0);
         EXPECT_EQ(s->division, 0);
@@ -113,6 +117,57 @@
     EXPECT_EQ(settings.print.offsetY, 0);
 }
 
+TEST_F(PrintSettingsTest, ATextWithoutANumberReadsAsZeroAndNotAsTheDefault) {
+    Store("Print", "Magnification", "full");
+    Store("Print", "PaperNo", "A4");
+    Store("Print", "SelectSize", "paper");
+    PrintSettingsInstances settings;
+    settings.print.paperNo = 19;
+    LoadPrintSettings(settings);
+    EXPECT_EQ(settings.print.magnification, 0);
+    EXPECT_EQ(settings.print.paperNo, 0);
+    EXPECT_EQ(settings.print.selectSize, 0);
+    // The PDF section has no such key, and a missing key does give the default.
+    EXPECT_EQ(settings.pdf.magnification, 100.0);
+}
+
+TEST_F(PrintSettingsTest, PenNumbersAreReadAndWrittenOnlyWhenAsked) {
+    Store("Print", "PaperNo", "19");
+    Store("Print", "Penno", "12,11");
+    PrintSettings without;
+    ReadPrintSection("Print", without, false);
+    EXPECT_EQ(without.paperNo, 19);
+    EXPECT_EQ(without.penno, PrintSettings{}.penno);
+    PrintSettings with;
+    ReadPrintSection("Print", with, true);
+    EXPECT_EQ(with.penno, (std::array<int16_t, 12>{12, 11, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+    with.paperNo = 4;
+    with.penno.fill(7);
+    ASSERT_TRUE(WritePrintSection("Print", with, false));
+    // The new paper number shows that the section was written; the old pens stay beside it.
+    EXPECT_EQ(Stored("Print", "PaperNo"), "4");
+    EXPECT_EQ(Stored("Print", "Penno"), "12,11");
+    ASSERT_TRUE(WritePrintSection("Print", with, true));
+    EXPECT_EQ(Stored("Print", "Penno"), "7,7,7,7,7,7,7,7,7,7,7,7");
+}
+
+TEST_F(PrintSettingsTest, WithoutAProfileTheDefaultsAreReadAndSavingFails) {
+    Store("Print", "PaperNo", "19");
+    const size_t writesBefore = m_file->WriteCount();
+    platform::AttachProfile(nullptr);
+    PrintSettingsInstances settings;
+    LoadPrintSettings(settings);
+    EXPECT_EQ(settings.print.paperNo, 0);
+    EXPECT_EQ(settings.print.magnification, 100.0);
+    settings.print.paperNo = 4;
+    EXPECT_FALSE(SavePrintSettings(settings));
+    EXPECT_FALSE(WritePrintSection("Print", settings.print, true));
+    // The detached file keeps what it had.
+    EXPECT_EQ(m_file->WriteCount(), writesBefore);
+    EXPECT_EQ(Stored("Print", "PaperNo"), "19");
+}
+
 TEST_F(PrintSettingsTest, AChosenPrintIsStoredInTheFormatsOfTheProfileWhateverTheLocale) {
     test_support::ScopedCommaLocale comma;
     ASSERT_TRUE(comma.Active());
@@ -133,10 +188,18 @@
     print.rotate = 1;
     print.paperSet = 1;
     print.penno = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 12};
-    // This value does not fit the single decimal of the magnification and is stored as "33.3". It
-    // would not come back equal, and only the print instance is compared after the reload.
+    // This value does not fit the single decimal of the magnification and is stored as "33.3", so
+    // the reloaded PDF instance is compared with the rounded value.
     settings.pdf.magnification = 33.33;
+    // The PDF settings have none of these four, so a reload gives 0 for each.
+    settings.pdf.offsetX = 4;
+    settings.pdf.offsetY = -2;
+    settings.pdf.rotate = 1;
+    settings.pdf.penSort = 1;
+    const size_t writesBefore = m_file->WriteCount();
     ASSERT_TRUE(SavePrintSettings(settings));
+    // Both sections reach the disk together.
+    EXPECT_EQ(m_file->WriteCount(), writesBefore + 1);
     EXPECT_EQ(Stored("Print", "Size"), "297.000,210.000");
     // The row found for 297 x 210 is stored as a number, so moving rows in the table would change
     // the meaning of existing profiles.
@@ -156,6 +219,47 @@
     PrintSettingsInstances loaded;
     LoadPrintSettings(loaded);
     EXPECT_EQ(loaded.print, settings.print);
+    PrintSettings expectedPdf = settings.pdf;
+    expectedPdf.magnification = 33.3;
+    expectedPdf.offsetX = 0;
+    expectedPdf.offsetY = 0;
+    expectedPdf.rotate = 0;
+    expectedPdf.penSort = 0;
+    EXPECT_EQ(loaded.pdf, expectedPdf);
+}
+
+TEST(OfferedPrintValues, KeepThePaperAndReplaceTheRest) {
+    // Apart from the paper, each loaded value differs from the offered one.
+    PrintSettings loaded;
+    loaded.sizeWidth = 297;
+    loaded.sizeHeight = 420;
+    loaded.paperNo = 19;
+    loaded.offsetX = 5;
+    loaded.offsetY = -7.5;
+    loaded.magnification = 50.5;
+    loaded.selectSize = 2;
+    loaded.division = 1;
+    loaded.monochrome = 0;
+    loaded.width.fill(0.25);
+    loaded.rotate = 1;
+    loaded.penSort = 1;
+    loaded.paperSet = 1;
+    loaded.penno.fill(12);
+    const PrintSettings offered = OfferedPrintValues(loaded);
+    EXPECT_EQ(offered.sizeWidth, 297);
+    EXPECT_EQ(offered.sizeHeight, 420);
+    EXPECT_EQ(offered.paperNo, 19);
+    EXPECT_EQ(offered.offsetX, 0);
+    EXPECT_EQ(offered.offsetY, 0);
+    EXPECT_EQ(offered.magnification, 100.0);
+    EXPECT_EQ(offered.selectSize, 0);
+    EXPECT_EQ(offered.division, 0);
+    EXPECT_EQ(offered.monochrome, 1);
+    EXPECT_EQ(offered.width, (std::array<double, 12>{1.5, 1.5, 1.5, 1.0, 1.0, 1.0, 1.0}));
+    EXPECT_EQ(offered.rotate, 0);
+    EXPECT_EQ(offered.penSort, 0);
+    EXPECT_EQ(offered.paperSet, 0);
+    EXPECT_EQ(offered.penno, (std::array<int16_t, 12>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST(PaperSizeTable, HoldsLandscapeUprightAndFreeRows) {
